The transport contract tests run the socket transport in only two situations: a reachable virtual printer, and a path where nobody listens. Its other ways of not getting a printer go unchecked here. The server may be running with its printer unplugged, it may already serve as many programs as it allows, or a plain file may sit where the socket should be. Please run the contract for these three situations too, so that a transport that claims to be open, or still lists endpoints, after such a failed open is caught. The existing kinds should keep their test numbers.

`TransportKinds` currently holds five kinds, and two of them concern the socket: `SocketPrinterPresent` and `SocketNobodyListening`. The second is the simplest failure there is, because no connection comes about at all. A socket transport can also fail after it has connected, and that is where its state is more likely to go wrong: a connection exists, or existed a moment ago, and yet no printer may be reported as open.

`CSocketTransport::Open` documents several distinct results, among them `NoDevice` when nobody listens and `Busy` when the printer serves as many programs as it can. The server documents its side as well: `kMaxClients` is 16, and one more program is answered "busy" and disconnected. The contract already has the right checks for such cases. With `kPresent` false it demands that `Open` does not return `None`, that `IsOpen` is false and that `Endpoints` is empty. So the checks can stay as they are, and what is needed is more kinds.

The first new kind, `SocketPrinterUnplugged`, pulls the printer before the server starts and then connects normally. It mirrors `VirtualPrinterUnplugged`, which covers the same fault without a socket in between. For both this kind and the full server I derive from `SocketPrinterPresent` instead of repeating its folder, printer and server members. The derived struct hides `kPresent` and `Make`, and since the fixture is a template over the concrete kind, it picks up the derived versions without anything virtual.

`SocketServerFull` needs more care. The transport under test must be created but not opened, since the test itself calls `Open`. Creating it takes no place on the server, because connecting is documented as part of `Open`. `Make` therefore obtains that transport first, which also starts the server, and then opens `kMaxClients` further transports and keeps them in `others`. Each of those opens is expected to return `None`; otherwise the server might not be full and the kind would prove nothing. I take the limit from the server's constant and not from a literal 16, so the kind follows if the limit changes.

Two examples show the difference. With the printer unplugged behind a running server, the present type list has no entry that reaches this state over a socket, so a transport whose `IsOpen` stayed true there would pass unnoticed; with the new entry, `EXPECT_EQ(t.IsOpen(), TypeParam::kPresent)` compares against false and fails. With a full server, the loop runs `i` from 0 to 15 and opens 16 connections, so the `Open` in the test is the seventeenth and should be refused as `Busy`. The contract only insists that the result is not `None`, and I leave it that way, because the exact reason differs from kind to kind.

`SocketPathIsAFile` writes a plain file through `TempDir::Write` and hands its path to the transport. The error a system gives for connecting to something that is not a socket is not the same everywhere, which is one more reason to depend on failure alone and not on one particular error. This kind needs no server, so it stands by itself like `SocketNobodyListening`.

Lifetime matters for the full server. `others` is a member of the derived struct, so it is destroyed before the members of the base. The 16 connections therefore close while the server still exists, and the server then goes down with no clients left. The transport under test belongs to the fixture, which declares it after the kind, so it goes first of all.

Typed suites number their instances by position in the list, so I append the new kinds after `LibusbNoPrinter` instead of grouping them with the other socket kinds. The existing five keep indices 0 to 4, and the new ones become 5, 6 and 7. The comment above the kinds says that each one states whether a printer is behind it, which would be false for the full server: the printer is there but cannot be had. It has to speak of whether a printer can be opened. The description at the top should mention the socket cases as well, and `others` needs the `<vector>` header.

@@ -1,8 +1,10 @@
-// One contract for every transport: the virtual printer's (with and without a printer) and
+// One contract for every transport: the virtual printer's (with and without a printer), its
+// socket's (also with the printer unplugged, the server full or no server at the path) and
 // libusb's with no printer attached.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "device/Protocol.h"
 #include "device/TransportContract.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Each kind makes a transport and says whether a printer is behind it.
+// Each kind makes a transport and says whether a printer can be opened through it.
 struct VirtualPrinterPresent {
     static constexpr bool kPresent = true;
     std::shared_ptr<sim::CVirtualPrinter> printer = std::make_shared<sim::CVirtualPrinter>();
@@ -46,6 +48,44 @@
     }
 };
 
+// The server runs and answers, but its printer is unplugged.
+struct SocketPrinterUnplugged : SocketPrinterPresent {
+    static constexpr bool kPresent = false;
+    std::unique_ptr<ITransport> Make()
+    {
+        printer->Unplug();
+        return SocketPrinterPresent::Make();
+    }
+};
+
+// The server already serves as many programs as it can; the transport would be one more.
+struct SocketServerFull : SocketPrinterPresent {
+    static constexpr bool kPresent = false;
+    std::vector<std::unique_ptr<ITransport>> others;  // keep every place taken
+    std::unique_ptr<ITransport> Make()
+    {
+        // Starts the server; the transport itself takes no place before its Open.
+        auto oneMore = SocketPrinterPresent::Make();
+        for (int i = 0; i < sim::CVirtualPrinterServer::kMaxClients; ++i) {
+            others.push_back(
+                std::make_unique<sim::CSocketTransport>((dir.Path() / "vp.sock").string()));
+            EXPECT_EQ(others.back()->Open(), TransportError::None) << "program " << i;
+        }
+        return oneMore;
+    }
+};
+
+// A plain file where the socket should be.
+struct SocketPathIsAFile {
+    static constexpr bool kPresent = false;
+    TempDir dir;
+    std::unique_ptr<ITransport> Make()
+    {
+        return std::make_unique<sim::CSocketTransport>(
+            dir.Write("file.sock", "not a socket").string());
+    }
+};
+
 // A socket path where no virtual printer listens.
 struct SocketNobodyListening {
     static constexpr bool kPresent = false;
@@ -66,7 +106,8 @@
 
 using TransportKinds =
     ::testing::Types<VirtualPrinterPresent, VirtualPrinterUnplugged, SocketPrinterPresent,
-                     SocketNobodyListening, LibusbNoPrinter>;
+                     SocketNobodyListening, LibusbNoPrinter, SocketPrinterUnplugged,
+                     SocketServerFull, SocketPathIsAFile>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Every, TransportContract, TransportKinds);
 
 }  // namespace tavolux::test
